The folder tests cover only half of what they should. The fallback of WritableFolderOr is checked for the configuration location alone, so a mix-up with the data location would go unnoticed, as would a fallback folder that loses its contents on a second call. Nothing checks that a program folder override also moves UserDataFolder, or that both folders leave the overridden place once it is cleared. The present fallback check also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Please cover these cases, and have the tests restore the environment exactly.

The fallback check passes a folder that does not exist, points XDG_CONFIG_HOME into a temporary folder and expects the Tarvix folder to appear there. It uses QStandardPaths::GenericConfigLocation and no other location. The second parameter of WritableFolderOr exists precisely so that the caller can choose the location, and UserDataFolder is documented to fall back to $XDG_DATA_HOME/Tarvix, where ProgramFolder falls back to $XDG_CONFIG_HOME/Tarvix. If WritableFolderOr ignored its argument and always used the configuration location, the present check would still pass, and the user's own data files could end up beside the settings.

The override has a similar gap. SetProgramFolderOverride is declared to point both ProgramFolder and UserDataFolder at another folder, yet the test for the default profile looks only at ProgramFolder and the profile's file name. Any test that relies on the override to keep data files out of the real folder depends on the UserDataFolder half, so that half deserves a check of its own. The return to normal after an empty text is also only assumed, in the comment above ProgramFolderOverride.

A data location case needs XDG_DATA_HOME redirected in the same way as XDG_CONFIG_HOME, and the present way of doing that is not quite right. The test keeps qgetenv("XDG_CONFIG_HOME") in savedConfigHome and later passes it to qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the restoring call creates a variable that was not there before. Suppose XDG_CONFIG_HOME is unset when the test starts: afterwards it is set to an empty string, and qEnvironmentVariableIsSet reports true instead of false. If it starts as /work/config, it comes back as /work/config. Only the unset case goes wrong, but that is a common state on a Linux desktop or build machine.

Qt's own lookup treats an empty XDG variable like a missing one, so I do not expect the leftover value to break a folder check today. It is still a change to the process environment that outlives the test, and copying the same lines for a second variable would double it. I therefore prefer a small guard class next to ProgramFolderOverride, which already restores its setting in the destructor. EnvironmentOverride remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With the unset example, wasSet_ is false and the variable is removed again; with /work/config, the saved value is put back.

The guard's lifetime matters in the existing test. The two endsWith checks at its end call ProgramFolder and UserDataFolder after the environment has been restored. If the guard lived until the end of the test body, those calls would run with XDG_CONFIG_HOME still pointing into the temporary folder. On a machine where the executable's folder is not writable, ProgramFolder would then resolve into a folder that is about to be deleted, and if the result is kept anywhere, later tests would inherit it. So the guard goes into its own block, which closes before those two checks, and they see the same environment as before.

For the new location case I redirect both variables to different subfolders, data and config. With the missing folder not-there and GenericDataLocation, the expected result is the temporary folder followed by data/Tarvix/, and that folder must exist. I also check that config has not been created, because a function that created both folders would otherwise pass. Redirecting both variables has a second benefit: if the wrong location were used, the stray folder would land in the temporary folder and not in the user's home.

The same test then calls the function a second time. The header says that the fallback folder is created when missing, which implies that an existing one is left alone, and every start after the first one takes that path when the executable's folder is not writable. I put an empty kept.txt into data/Tarvix, repeat the call, and expect the same path and a file that is still there. Opening the file uses ASSERT_TRUE, since the last check means nothing without it. This needs QFile, so I include its header directly.

For the override, a scoped ProgramFolderOverride must make UserDataFolder return the temporary path plus a slash. After the scope ends, I check that neither function returns that path any more. I considered recording ProgramFolder before the override and comparing for equality afterwards. That would fail if the test program's startup code had set an override of its own, because the guard clears the override and does not bring back an earlier one. Checking that the temporary path is gone follows from the documented behaviour in either situation.

I leave out an existing but read-only executable folder. It is a real branch, but permission bits do not stop a process running as root, so such a check would depend on who runs the tests. The opening comment of the file should also mention UserDataFolder and the environment guard, since it describes what the override reaches and how the tests are isolated. All existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests how folders and file dialogs are chosen. WritableFolderOr gives the given folder with a
  * trailing slash when it can be used, else a Tarvix folder under the standard location, which it
- * creates. ProgramFolderOverride points ProgramFolder at a temporary folder for one scope, so
- * profile names and dialog defaults land there. ShowFileDialog is checked through ScriptedPrompts,
- * which records every request it receives.
+ * creates. ProgramFolderOverride points ProgramFolder and UserDataFolder at a temporary folder for
+ * one scope, so profile names and dialog defaults land there. EnvironmentOverride does the same for
+ * an environment variable, so the standard locations can be moved too. ShowFileDialog is checked
+ * through ScriptedPrompts, which records every request it receives.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/FileDialog.h"
@@ -27,21 +29,63 @@
   ~ProgramFolderOverride() { SetProgramFolderOverride({}); }
 };
 
+// RAII guard: sets an environment variable for one scope. A variable that was not set before is
+// removed again, not left behind with an empty value.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST(ProgramFolder, IsTheExecutableFolderWhenWritableElseTheUserFolder) {
   QTemporaryDir dir;
   EXPECT_EQ(WritableFolderOr(dir.path(), QStandardPaths::GenericConfigLocation), dir.path() + "/");
 
   // XDG_CONFIG_HOME is pointed into the temporary folder, so the fallback folder is created there.
-  // It is restored afterwards.
-  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  EXPECT_EQ(WritableFolderOr(dir.filePath("not-there"), QStandardPaths::GenericConfigLocation),
-            dir.filePath("config/Tarvix/"));
-  EXPECT_TRUE(QDir(dir.filePath("config/Tarvix")).exists());
-  qputenv("XDG_CONFIG_HOME", savedConfigHome);
+  // The block ends before the last two checks, so they run with the variable restored.
+  {
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.filePath("config"));
+    EXPECT_EQ(WritableFolderOr(dir.filePath("not-there"), QStandardPaths::GenericConfigLocation),
+              dir.filePath("config/Tarvix/"));
+    EXPECT_TRUE(QDir(dir.filePath("config/Tarvix")).exists());
+  }
 
   EXPECT_TRUE(ProgramFolder().endsWith('/'));
   EXPECT_TRUE(UserDataFolder().endsWith('/'));
+}
+
+TEST(ProgramFolder, TheFallbackFollowsTheGivenLocationAndKeepsAnExistingFolder) {
+  QTemporaryDir dir;
+  EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.filePath("config"));
+  EnvironmentOverride dataHome("XDG_DATA_HOME", dir.filePath("data"));
+  const QString missing = dir.filePath("not-there");
+  const QString expected = dir.filePath("data/Tarvix/");
+
+  EXPECT_EQ(WritableFolderOr(missing, QStandardPaths::GenericDataLocation), expected);
+  EXPECT_TRUE(QDir(expected).exists());
+  // The location that was not asked for stays untouched.
+  EXPECT_FALSE(QDir(dir.filePath("config")).exists());
+
+  // A second call finds the folder in place and leaves its contents alone.
+  QFile kept(expected + "kept.txt");
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  EXPECT_EQ(WritableFolderOr(missing, QStandardPaths::GenericDataLocation), expected);
+  EXPECT_TRUE(kept.exists());
 }
 
 TEST(ProgramFolder, TheDefaultProfileIsTheExecutableNameInTheProgramFolder) {
@@ -50,6 +94,16 @@
   EXPECT_EQ(ProgramFolder(), dir.path() + "/");
   // The profile is named after the test executable, with .ini, inside the overridden folder.
   EXPECT_EQ(clsProfile().FileName(), dir.filePath("test_app.ini"));
+}
+
+TEST(ProgramFolder, TheOverrideMovesTheUserDataFolderUntilItIsCleared) {
+  QTemporaryDir dir;
+  {
+    ProgramFolderOverride use(dir.path());
+    EXPECT_EQ(UserDataFolder(), dir.path() + "/");
+  }
+  EXPECT_NE(ProgramFolder(), dir.path() + "/");
+  EXPECT_NE(UserDataFolder(), dir.path() + "/");
 }
 
 TEST(ShowFileDialog, AsksThePromptServiceWithTitleFilterFolderAndOverwriteFlag) {
